The tests that run folder computation on worker threads spell out the same steps several times: probing whether a lock is free, waiting for a run to end, and adding numbered category folders. The copies have to be kept in step by hand, and the two loops that add category folders dereference the result without checking it, so a refused folder would crash the test program rather than fail a test. State each of these steps once, and have a refused category folder reported as an ordinary failed check. What the tests verify, their time limits and the folders they use should stay the same.

Three small steps recur in the tests that involve worker threads. The first is a lock probe: call tryLockForWrite, and unlock again if it succeeded. The second is a wait of up to 30000 milliseconds for a QThreadExtend worker to stop running. The third is a loop that adds category folders captioned C1, C2 and so on, and sets categoryUid to the same number. None of them is hard, but each copy is mechanics that a reader has to get past before reaching the point of the test.

The lock probe appears three times in two shapes. StopAfter::IsCloseRequested keeps the result in a local variable, unlocks conditionally, and then folds the negated result into storeBusy. The test that destroys a running refresher puts tryLockForWrite inside QVERIFY and relies on the macro returning early when the lock is held, so that the unlock on the next line runs only after a success. Both shapes are correct, but they ask one question: does anybody hold this lock right now?

The folder loops have a real weakness besides the repetition. AddFolder returns nullptr when the store refuses a folder, yet both loops write categoryUid straight through the returned pointer. If the store ever refused one, the test program would dereference null and probably take the remaining tests down with it. A test should say which check failed, so this step should report a bool that the caller passes to QVERIFY.

I therefore put three free functions next to AddFolder: IsFree, WaitForEnd and AddCategoryFolders. They have to be outside the TestCompute class because StopAfter needs the probe and is not part of the fixture. A fixture method would serve the two folder loops but not StopAfter, and splitting the helpers between two homes gains nothing. I also keep QVERIFY out of the helpers. The macro returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a bool result, the check stays in the test and stops it there.

AddCategoryFolders takes a count, since both callers want consecutive ids starting at 1. With 3 it adds C1, C2 and C3 with categoryUid 1, 2 and 3, which is exactly what the loop over {1, 2, 3} does now. With 9 it gives C1 to C9, as the paging test has today. Suppose the store refuses the second of three folders. At present the assignment of id 2 goes through a null pointer. With the helper, the function returns false after adding C1, and QVERIFY fails in the test that asked. In both tests this happens before the worker is created, so an early return leaves no thread behind.

In StopAfter there is one trap. Writing storeBusy || !IsFree(*lock) would skip the probe once storeBusy is true, whereas the present code probes at every question. The verdict would be the same, but I prefer to keep sampling each time, so I write it as an if that sets storeBusy when IsFree returns false. For example, if a reader holds the store lock at the first question and nobody does at the second, the present code sets storeBusy to true and then keeps it true. The new lines do the same: the first call sets the flag, and the second leaves it alone. The increment of asked and the comparison with stopWorkerAt are not involved.

IsFree takes its lock by reference, because it always needs one. StopAfter passes *lock, the destructor test passes store->lock, and the program-wide _configLocker is a pointer that gets dereferenced. The function releases whatever it took before it returns, so the destructor test no longer has to pair each successful check with an unlock of its own. A held lock still fails the check, and nothing is unlocked in that case, just as now.

WaitForEnd accepts a const QThreadExtend reference. Both ComputeWorker and DisplayFolderRefresher derive from that class, and its IsRunning is const, so one function covers both. It keeps qWaitFor and the 30000 limit. That matters for the refresher, because qWaitFor processes events while it waits, and a plain blocking wait could change when queued signals arrive. The paging test drives a bare QThread and waits on it by other means, so it has no use for this function.

No new test is needed, since the changed code is itself test code and every existing check keeps its meaning. What has to hold is that a run without a stop still completes over the same folders, that a busy store lock is still remembered, and that both locks are still verified free after the refresher is destroyed. The calls rest on headers that are already in use here, so no include changes.

The explanation of why a write attempt detects readers as well as writers moves from StopAfter to IsFree, where it applies to all three probes. The remark about the sticky flag stays in StopAfter, because only that class remembers the result. The comments above the two folder loops remain true, since they describe why the folders are wanted and not how they are added.

@@ -63,6 +63,35 @@
     return store.AddFolder(folder, token) ? folder : nullptr;
 }
 
+// Adds category folders for the ids 1 to count, captioned C1, C2 and so on; false as soon as the
+// store refuses one.
+bool AddCategoryFolders(DisplayDataSaver &store, int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        DisplayFolder *folder = AddFolder(store, CategoryFolder, QStringLiteral("C%1").arg(id));
+        if (!folder)
+            return false;
+        folder->categoryUid = id;
+    }
+    return true;
+}
+
+// Whether nobody holds the lock at this moment; it is not left held.
+bool IsFree(QReadWriteLock &lock)
+{
+    // tryLockForWrite succeeds only when no reader or writer holds the lock.
+    if (!lock.tryLockForWrite())
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Waits up to 30 seconds for the worker's run to end; false when it still runs after that.
+bool WaitForEnd(const QThreadExtend &worker)
+{
+    return QTest::qWaitFor([&worker] { return !worker.IsRunning(); }, 30000);
+}
+
 // A generated catalogue with equal, missing, real, text and blob publication times (the order) and
 // category id texts of every shape: missing, a repeated token, no leading "|", a blob, a zero
 // character before a token, a token only past the part of the text that is read; and one time
@@ -155,13 +184,9 @@
     // made while the store is held is recorded.
     bool IsCloseRequested() override
     {
-        // tryLockForWrite succeeds only when no reader or writer holds the store lock, so a
-        // failure means it was held when the computation asked.
-        const bool free = lock->tryLockForWrite();
-        if (free)
-            lock->unlock();
         // Sticky, so one busy sighting is enough to fail the test.
-        storeBusy = storeBusy || !free;
+        if (!IsFree(*lock))
+            storeBusy = true;
         // The count rises before the comparison, so stopWorkerAt 1 interrupts the thread at the
         // very first question while the return value still waits for stopAt.
         if (++asked == stopWorkerAt)
@@ -601,12 +626,11 @@
         bool added = false;
         QVERIFY(store->LoadFolders(added));
         // Category folders 1 to 3 give the run category queries as well as the built-in folders.
-        for (qint64 id : {1, 2, 3})
-            AddFolder(*store, CategoryFolder, QStringLiteral("C%1").arg(id))->categoryUid = id;
+        QVERIFY(AddCategoryFolders(*store, 3));
         StopAfter canceller(&store->lock, stopAt, stopWorkerAt);
         ComputeWorker worker(store.get(), &canceller);
         worker.StartIfNotRunning();
-        QVERIFY(QTest::qWaitFor([&worker] { return !worker.IsRunning(); }, 30000));
+        QVERIFY(WaitForEnd(worker));
         // Only a run with neither stop setting may finish.
         const bool completes = stopAt == 0 && stopWorkerAt == 0;
         QCOMPARE(worker.result.load(), completes);
@@ -648,7 +672,7 @@
         NativeHelper::_configLocker->unlock();
         QVERIFY(storeFree);
         // The results are read once the run has ended, not while its thread may still write.
-        QVERIFY(QTest::qWaitFor([&refresher] { return !refresher.IsRunning(); }, 30000));
+        QVERIFY(WaitForEnd(refresher));
         refresher.Stop();
         QCOMPARE(done.count(), 1);
         // Once the config lock is free the run finishes: all 7 books, and book 1 as the only
@@ -670,10 +694,8 @@
             refresher.StartIfNotRunning();
         }
         // Nothing the run took is left held.
-        QVERIFY(store->lock.tryLockForWrite());
-        store->lock.unlock();
-        QVERIFY(NativeHelper::_configLocker->tryLockForWrite());
-        NativeHelper::_configLocker->unlock();
+        QVERIFY(IsFree(store->lock));
+        QVERIFY(IsFree(*NativeHelper::_configLocker));
         // The folders belong to the test and are deleted only after the refresher is gone.
         qDeleteAll(folders);
     }
@@ -688,8 +710,7 @@
         bool added = false;
         QVERIFY(store->LoadFolders(added));
         // Nine category folders add queries to each recompute on the worker.
-        for (qint64 category = 1; category <= 9; ++category)
-            AddFolder(*store, CategoryFolder, QStringLiteral("C%1").arg(category))->categoryUid = category;
+        QVERIFY(AddCategoryFolders(*store, 9));
         QVERIFY(store->ComputeAll());
 
         QAtomicInt stop(0);
